updhost does not end cleanly when a command throws instead of returning an outcome. A standard exception other than a missing export terminates the process without a documented exit status. A missing export is reported, but the message can land on an unfinished progress bar, and any unbalanced engine use so far goes unmentioned.

A run cut short by a throwing command should finish its progress bar and report unbalanced engine use before its closing message. Standard exceptions raised during the run should give a one-line message on standard error and exit status 3, documented beside the others. Missing exports keep their message and status 2.

The loop in Run assumes that info->fn returns. Everything that tidies up after a command comes after that call: EndProgress closes the bar, the result line is printed, and once all commands are done the engine counts are checked with Balanced(). If the command throws, control leaves Run at the call and none of this happens. So the problem is the way out of the loop, not any single command.

There are two kinds of exception to consider. MissingExport is an expected one: HostSession::Export throws it when the library lacks a function, and main turns it into a Usage message. That handler is the only one on the try block in main. Any other exception, for example std::bad_alloc from a command or std::system_error if the abort timer cannot start its thread, finds no handler and ends in std::terminate. The caller then sees an abort signal instead of an exit status, and since unwinding is not guaranteed in that case, the HostSession destructor may not run either.

The MissingExport path has a quieter fault. A command can look up an export after an earlier library call has already drawn progress, and then the bar is still open when the message is written. The engine check is also skipped, so an imbalance left by an earlier command in the same run disappears. That check exists to expose a library that does not release what it obtained, and losing it in a run that already went wrong is unhelpful.

I put a try block directly around the info->fn call and rethrow from a catch-all handler after tidying up. This keeps the decision about message and status in main, where MissingExport is already handled, and it runs while the session still exists, so the events object and its counts are usable. The order on standard error also comes out right: first the end of the bar, then the engine line if there is one, then the closing message from main.

A guard object whose destructor does the same work would also cover this path. However, it would write output during unwinding, and an exception from that destructor would terminate the process, which is exactly what I want to avoid. Catching everything inside Run and returning a status there would split the handling of MissingExport between two functions. The explicit handler is short and easy to follow. The engine check is now needed in two places, so it moves into ReportEngineUse with its message text unchanged.

The exit status needs some care. Status 1 is documented as meaning a result other than success, so a script that sees 1 can reasonably read the last line of standard output as that result. A command that throws has no result. Status 2 means a usage error or a library problem, and neither describes an allocation failure in the host. I therefore use a separate status 3 through kExitHostFailure. The message goes through a small HostFailure function instead of Usage, because explaining how to call the program does not help with such a failure.

Take a run of two commands where the first returns 0 and the second throws std::bad_alloc. Today standard output holds "result 0x0000", then the process aborts, which a shell commonly shows as status 134. With the new handler standard output is the same, standard error ends with "updhost: " followed by the exception's what() text, and the status is 3. The "result 0x0000" line still belongs to the first command, so the comment at the top has to say that the last line may then come from an earlier command.

Now take a first command that leaves 2 opens and 1 close, followed by a second one that throws MissingExport. Today only the message about the lacking export appears, with status 2. Afterwards the line "engine use unbalanced: opens 2 closes 1" with its event counts comes first, then the same message about the lacking export, and the status is still 2. If the counts balance, ReportEngineUse prints nothing.

A few edges matter. The handler for std::exception must stand after the one for MissingExport, because MissingExport derives from std::runtime_error and would otherwise be caught by the general handler. An exception from Load, PrepareSettings, CreateContext or StartAbortTimer also reaches main, but no command has run by then, so there is no bar or engine use to deal with. An object that does not derive from std::exception still has no handler in main; I do not expect one here. CommandOutcome has default member values, so declaring outcome before the try block is safe, and it is read only after a successful call.

Tests should pin down that a command throwing a standard exception gives status 3 and prints no result line for itself, and that a missing export still gives status 2 with the same message. A third case should leave the engine unbalanced before the throw and expect the engine line ahead of the closing message. Runs in which every command returns keep their output, because the same check with the same text still follows the loop.

@@ -8,7 +8,10 @@
 // updhost: the command-line host of libupdater.so. The last line on standard
 // output is "result 0xXXXX"; events go to standard error. Exit 0 when the
 // result is 0 (or 0x5003 where a command counts it as success), 1 for any
-// other result, 2 for a usage error or a library that cannot be loaded.
+// other result, 2 for a usage error or a library that cannot be loaded or
+// lacks an export, 3 when the host itself fails. A command that ends the run
+// with 2 or 3 has no result; the last line, if there is one, is then that of
+// an earlier command.
 
 namespace updhost {
 namespace {
@@ -16,6 +19,7 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitHostFailure = 3;
 constexpr UPD_ERROR kNothingNew = 0x5003;
 
 // One line: the problem, then how to call.
@@ -25,6 +29,12 @@
                "commands: %s\n",
                message.c_str(), CommandNames().c_str());
   return kExitUsage;
+}
+
+// One line: what failed in the host itself, where the usage is no help.
+int HostFailure(const std::string& message) {
+  std::fprintf(stderr, "updhost: %s\n", message.c_str());
+  return kExitHostFailure;
 }
 
 // The commands of the command line, checked before anything runs.
@@ -42,6 +52,16 @@
   return "";
 }
 
+// One line when the library left an engine or a module unreleased.
+void ReportEngineUse(const upd::testhost::EngineCounts& engine) {
+  if (engine.Balanced()) return;
+  std::fprintf(stderr,
+               "updhost: engine use unbalanced: opens %zu closes %zu, events 26 %zu 27 %zu, "
+               "28 %zu 29 %zu\n",
+               engine.opens, engine.closes, engine.folder_requests, engine.folder_releases,
+               engine.requests, engine.releases);
+}
+
 int Run(const HostOptions& options) {
   HostSession session(options);
   if (std::string error = session.Load(); !error.empty()) return Usage(error);
@@ -54,7 +74,16 @@
   int exit_code = kExitSuccess;
   for (const CommandLine& command : options.commands) {
     const CommandInfo* info = FindCommand(command.name);
-    const CommandOutcome outcome = info->fn(session, command.args);
+    CommandOutcome outcome;
+    try {
+      outcome = info->fn(session, command.args);
+    } catch (...) {
+      // main prints the message: it starts on a clean line, after what the
+      // run has to say about the engine so far.
+      session.events().EndProgress();
+      ReportEngineUse(session.events().engine_counts());
+      throw;
+    }
     session.events().EndProgress();
     std::printf("result 0x%04X%s\n", outcome.result, outcome.suffix.c_str());
     std::fflush(stdout);
@@ -62,14 +91,7 @@
         outcome.result == 0 || (info->nothing_new_is_success && outcome.result == kNothingNew);
     exit_code = success ? kExitSuccess : kExitFailure;
   }
-  const upd::testhost::EngineCounts& engine = session.events().engine_counts();
-  if (!engine.Balanced()) {
-    std::fprintf(stderr,
-                 "updhost: engine use unbalanced: opens %zu closes %zu, events 26 %zu 27 %zu, "
-                 "28 %zu 29 %zu\n",
-                 engine.opens, engine.closes, engine.folder_requests, engine.folder_releases,
-                 engine.requests, engine.releases);
-  }
+  ReportEngineUse(session.events().engine_counts());
   return exit_code;
 }
 
@@ -85,5 +107,7 @@
     return Run(parsed.options);
   } catch (const MissingExport& missing) {
     return Usage(std::string("the library lacks ") + missing.what());
+  } catch (const std::exception& error) {
+    return HostFailure(error.what());
   }
 }
